When a stock lookup or stock check goes wrong, there is too little to diagnose it with afterwards. If ARTIKLI cannot be opened or read, or lacks the product, the stock warning is silently skipped. Failed closes are ignored, and a ZALOGA read error names neither the failing step nor the line's warehouse and product. Please have the log, under a category of its own, record these cases, the outcome of the second read after a lost connection, the stop prompt's answer, and the figures behind each shortage warning. Messages and returned results must stay as they are.

The weakest spot is isGoodsProduct. It opens ARTIKLI with Report::Quiet and returns false on any status other than Ok, and it treats a failed fetch the same way. False means "not goods", so the shortage branches that depend on it set no title. A user who issues more than the stock holds then sees no warning, and nothing records that the product file was the reason. That answer is deliberate, as the comment above the function says, so I keep it and only make its cause traceable.

The ZALOGA read has a milder form of the same problem. When the open fails, readLineStock keeps the error but returns Status::Fatal whatever open itself returned, so the real status is lost. When the fetch fails, the caller receives a status and an error but not the step. The message in the stock check gives codeAndText(error), which does not say whether opening or reading failed, or for which warehouse and product. Support staff would need all of that to find the record.

Both functions also cast the result of close to void with the remark that the file was only read. That reasoning is sound for the result, since a read loses nothing when the close fails. Still, a close that fails is a sign of trouble with the file, and today it disappears completely. I want it in the log while the functions go on returning exactly what they return now.

I use Qt's logging categories, because the code already rests on Qt and QLoggingCategory needs no other library. The category is called stock.lookup, so the usual Qt logging rules can silence it or direct attention to it without touching anything else. Failures go out as warnings. Events that are part of normal work, such as a shortage warning or a product missing from ARTIKLI, go out at info level, so that filtering by severity stays meaningful.

One alternative is to pass Report::Show instead of Report::Quiet and let the file layer speak for itself. That would put extra message boxes in front of the user, and for ZALOGA they would come on top of the texts this code already shows. Another is to put the missing details into StockLookup and StockCheck, but both structs are declared in the header and would burden every form with data it has no use for. A log serves the person who diagnoses, and the forms need not know about it.

The failure lines for opening and reading share one helper, logFailure, which gives the step, the file's label, the key, the status and codeAndText(error). The status is written by name, because Refused and Fatal tell a reader more than 2 and 3 would. The helper takes the key as text, since the stock read is identified by ENOTA and EAN while the product read has only an EAN. A single shape for these lines also makes them easy to search for.

The order of calls matters around the buffers. In readLineStock the error is copied before restoreBuffer and close, and the log line uses that copy, so later calls on the file cannot change what it says. In isGoodsProduct there is no copy, so I log products.lastError() straight after the fetch, before the buffer is restored and the file closed. The kind is likewise still read from the record before the restore, and only when the fetch returned Ok.

NotFound needs separate treatment in the two files. For ZALOGA it is an ordinary result, a product that has never been in that warehouse, so readLineStock writes nothing for it. Otherwise the log would fill up with new products. For ARTIKLI it means a line whose product has no product record, and it switches the shortage warning off. That deserves an info line, but not a warning, because the file itself works.

The second read after a lost connection is a further blind spot. The present code shows the lost connection and then returns whatever the second readLineStock gives, so nobody can tell later whether the user went on with a working server. I keep that result in s, write its status name with the line's key at info level, and return it unchanged. If the second read fails too, logFailure has already written the details, and the extra line makes clear that this was the second attempt.

Take a product file that cannot be opened while an issue for EAN 1234 exceeds the stock. Under the present lines isGoodsProduct returns false, the check shows no warning, and no trace is left. Under the new lines it still returns false and the check still shows no warning. The log, however, has a warning that starts with "opening ARTIKLI failed for EAN 1234", assuming the label is the name the file is looked up by, followed by the status and the file error.

The second example concerns the shortage itself. Suppose ZALOGA holds 5 and a line in warehouse 1 goes from 3 to 10, which should give a change of 7. Then 5 - 7 is -2, which is below zero, and for goods the text about too little stock appears, as it does now. The user sees no figures in it. The log now says "ZALOGA 5, takes 7 (request change, KOLICINA 10, at opening 3)", so a disputed warning can be recalculated by hand even after other stations have moved the stock.

These figures help most with surprising warnings. If the stock is already at -5 and the change is -3 because a line is deleted, -5 + 3 is still -2, so the warning about too little stock appears on a deletion that returns goods. The log shows a negative amount taken and the request "delete", which explains it at once. The branch without a stock record has no quantities to compare, so its log line gives only the warehouse and product.

The stop prompt's answer is logged after stopPrompt returns, since out.ended is only known then. The default end action leaves the event loop with an exit code and the prompt then answers false, so this line is still reached when the user ends the program. Its severity is warning, because it only follows a read that really failed. For a lost connection the prompt is not meant to appear at all, so no such line should arise there.

A test should install a Qt message handler and use the failing data sources that the stock tests probably already have. I would pin down that a failed ARTIKLI open yields one warning naming the EAN while warned stays false, that a ZALOGA fetch failure names ENOTA and EAN, and that a plain NotFound in ZALOGA writes no failure line. A shortage test should check the figures 5, 7, 10 and 3 in the log. The recorded message boxes must be the same as before, since the forms that call these routines rely on them.

@@ -4,9 +4,11 @@
  * over a copy of the record and the error, and then work on that copy alone. The movement sign in
  * the posting context decides whether a shortage matters, and the product's kind is read only once
  * a shortage has been found. Results go back in the returned struct, with messages shown on the
- * context's window.
+ * context's window. What the messages leave out goes to the log category stock.lookup.
  */
 #include "stock/stocklookup.h"
+
+#include <QLoggingCategory>
 
 #include "platform/data/fileaccess.h"
 #include "platform/data/fileerrortext.h"
@@ -27,13 +29,70 @@
 
 namespace {
 
+// The log says what the messages leave out: the step that failed, the line it was for and
+// the figures behind a stock warning.
+Q_LOGGING_CATEGORY(lcStockLookup, "stock.lookup")
+
+const char* statusName(Status s)
+{
+    switch (s) {
+    case Status::Ok:
+        return "Ok";
+    case Status::NotFound:
+        return "NotFound";
+    case Status::Refused:
+        return "Refused";
+    case Status::Fatal:
+        return "Fatal";
+    case Status::Changed:
+        return "Changed";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* requestName(PostingRequest request)
+{
+    return request == PostingRequest::Add ? "add" : request == PostingRequest::Delete ? "delete" : "change";
+}
+
+QString figure(const Decimal& d)
+{
+    return QString::fromStdString(d.toString());
+}
+
+// The line's warehouse and product, by which its stock record is read.
+QString lineKey(const Record& line)
+{
+    return QStringLiteral("ENOTA %1, EAN %2").arg(line.integer(u"ENOTA")).arg(line.text(u"EAN"));
+}
+
+void logFailure(const char* step, const FileAccess& file, Status s, const platform::data::FileError& error,
+                const QString& key)
+{
+    qCWarning(lcStockLookup).noquote().nospace()
+        << step << ' ' << file.label() << " failed for " << key << ": " << statusName(s) << ", " << codeAndText(error);
+}
+
+// The file was only read, so a failed close loses nothing: it is logged and not returned.
+void closeAfterReading(FileAccess& file)
+{
+    const Status s = file.close(Report::Quiet);
+    if (s != Status::Ok)
+        qCWarning(lcStockLookup).noquote().nospace()
+            << "closing " << file.label() << " failed: " << statusName(s) << ", " << codeAndText(file.lastError());
+}
+
 // Reads the stock record of the line's warehouse and product into `into`; the
 // ZALOGA buffer is left as it was. Ok, NotFound (`into` empty) or a failure.
 Status readLineStock(DataContext& data, const Record& line, Record& into, platform::data::FileError& error)
 {
     FileAccess& stock = *data.file(u"ZALOGA");
-    if (stock.open(Report::Quiet) != Status::Ok) {
+    const Status opened = stock.open(Report::Quiet);
+    if (opened != Status::Ok) {
         error = stock.lastError();
+        logFailure("opening", stock, opened, error, lineKey(line));
         return Status::Fatal;
     }
     // The key fields of the file's own record are about to be overwritten, so its buffer is put
@@ -51,7 +110,10 @@
     if (s != Status::Ok)
         into.clear();
     stock.restoreBuffer(saved);
-    (void)stock.close(Report::Quiet);  // only read
+    // A missing stock record is an ordinary result and is not logged.
+    if (s != Status::Ok && s != Status::NotFound)
+        logFailure("reading", stock, s, error, lineKey(line));
+    closeAfterReading(stock);
     return s;
 }
 
@@ -68,25 +130,36 @@
     if (s == Status::Ok || s == Status::NotFound || error.code != platform::data::ConnectionLost)
         return s;
     platform::data::showConnectionLost(error, window, platform::data::LostConnectionStep::BeforeWriting);
-    return readLineStock(data, line, into, error);
+    s = readLineStock(data, line, into, error);
+    qCInfo(lcStockLookup).noquote().nospace()
+        << "second read of ZALOGA after the lost connection, " << lineKey(line) << ": " << statusName(s);
+    return s;
 }
 
 // A product file that does not open, or a product that is not found, counts as not goods, so the
-// stock warnings stay silent for it.
+// stock warnings stay silent for it. The log tells why.
 bool isGoodsProduct(DataContext& data, const QString& ean)
 {
     FileAccess& products = *data.file(u"ARTIKLI");
-    if (products.open(Report::Quiet) != Status::Ok)
+    const Status opened = products.open(Report::Quiet);
+    if (opened != Status::Ok) {
+        logFailure("opening", products, opened, products.lastError(), QStringLiteral("EAN ") + ean);
         return false;
+    }
     const auto saved = products.saveBuffer();
     products.record().clear();
     products.record().setText(u"EAN", ean);
     // The kind is read only after a successful fetch, and before the buffer is restored, since it
     // comes from the same record.
-    const bool goods = products.fetch(u"ARTIKLI:SIFRAKLJUC", Report::Quiet) == Status::Ok &&
-                       products.record().text(u"VRSTAIZDELKA") == u"B";
+    const Status s = products.fetch(u"ARTIKLI:SIFRAKLJUC", Report::Quiet);
+    const bool goods = s == Status::Ok && products.record().text(u"VRSTAIZDELKA") == u"B";
+    // Logged before the restore and the close, which may replace the file's last error.
+    if (s == Status::NotFound)
+        qCInfo(lcStockLookup).noquote().nospace() << "no product in ARTIKLI, stock warning skipped: EAN " << ean;
+    else if (s != Status::Ok)
+        logFailure("reading", products, s, products.lastError(), QStringLiteral("EAN ") + ean);
     products.restoreBuffer(saved);
-    (void)products.close(Report::Quiet);  // only read
+    closeAfterReading(products);
     return goods;
 }
 
@@ -155,6 +228,9 @@
                               platform::MessageIcon::Exclamation, {}, 1, context.window);
         out.failed = true;
         out.ended = !stopPrompt(kStopText, context.window);
+        qCWarning(lcStockLookup).noquote().nospace()
+            << "stop prompt of the stock check, " << lineKey(line) << ": "
+            << (out.ended ? "program ended" : "user went on");
         return out;
     }
     const QString sign = context.prometNaZalogo;
@@ -162,6 +238,7 @@
         if (sign == shell::signs::kOut && isGoodsProduct(data, line.text(u"EAN"))) {
             out.title = QStringLiteral(" NI ZALOGE");
             out.text = QStringLiteral(" Izdelka še ni na zalogi! ||Napravite prevzem! ");
+            qCInfo(lcStockLookup).noquote().nospace() << "shortage, no stock record: " << lineKey(line);
         }
     } else if (sign == shell::signs::kOut) {
         const Decimal quantity = line.decimal(u"KOLICINA");
@@ -177,6 +254,11 @@
             out.title = QStringLiteral(" NI DOVOLJ ZALOGE");
             out.text = QStringLiteral(" Za vneseno količino izdaje izdelka ni (dovolj) na zalogi! || Vnesite manjšo "
                                       "količino ali pa naredite prevzem! ");
+            // The message gives no figures, and the stock may have moved by the time someone asks.
+            qCInfo(lcStockLookup).noquote().nospace()
+                << "shortage, " << lineKey(line) << ": ZALOGA " << figure(stock.decimal(u"ZALOGA")) << ", takes "
+                << figure(change) << " (request " << requestName(request) << ", KOLICINA " << figure(quantity)
+                << ", at opening " << figure(quantityAtOpening) << ')';
         }
     }
     // The title doubles as the sign that one of the branches above found a shortage.
